Killed workers can pile up in the spawner. A worker stuck in a call into a dead share outlives its SIGKILL, yet each further start forks another one, so the number of stuck processes grows with each abandoned worker. One that does end stays a zombie if the spawner is already waiting for its next command.

While 32 killed workers have not gone, a start should give no worker, after waiting at most about a tenth of a second for room. Starts should work again once some have gone. Killed workers that end should be reaped while the spawner is idle.

The spawner keeps two lists of pids: `workers` for the live ones and `killed` for those that got SIGKILL but are not reaped yet. At the top of its loop it calls `reapEnded` once and then blocks in `receiveAll` until the next command byte arrives. Nothing looks at the size of `killed`, and nothing touches that list while the spawner is blocked.

The first consequence is growth without a bound. SIGKILL does not end a process that sits in an uninterruptible call, and a share that stopped answering is exactly where that happens. Such a pid stays in `killed`, because `waitpid` with `WNOHANG` returns 0 for it. The start path does not consult the list, so it calls `socketpair` and `fork` as if nothing were wrong.

The caller makes this pattern likely. The folder listing code calls `workers_.abandon(worker_)` and asks for a new one with `workers_.start()` when `worker_.socket` is empty. Against a dead share, each round of that probably leaves one more stuck process. The only brake today is the system's own process limit, which would hurt everything else the user runs as well.

The second consequence is smaller but has the same root. After a kill command the loop goes back to the top and calls `reapEnded` immediately, quite possibly before the kernel has finished ending the worker. Then `receiveAll` blocks. If no further command arrives, the worker stays a zombie for as long as the spawner is idle, although it ended properly.

For the bound I add `kKilledLimit`, set to 32, and check it before forking. The refusal needs no new protocol. Today a failed `socketpair` or `fork` already sends a pid of -1 with no descriptor, and `sendWorker` passes a socket along only for a positive pid. Sending -1 for a full list looks the same to the other side, and `start` is documented to return a worker with no socket when none can be started.

I do not want to refuse merely because the killed workers have not had time to end. A caller that abandons many healthy workers in a burst could briefly have 32 pids in `killed`, all of them about to go. So the spawner first reaps, and if the list is still full it keeps trying for up to `kRoomLimit`, which is 100 milliseconds. Only after that does it answer without a worker.

That wait is the same loop the spawner already runs when it ends: reap, sleep a millisecond, stop at a deadline. I turn it into `reapDownTo`, which takes the number of pids that may be left and the time limit, and reports whether it got there. The ending path calls it with 0 and `kReapLimit`, so it still waits up to 500 milliseconds for all of them. The start path calls it with `kKilledLimit - 1`, since one place must be free.

For the zombies I add `waitForCommand`, which runs before `receiveAll`. It reaps, and while any killed worker is left it waits in `poll` on the control socket with a timeout, then reaps again. As soon as the socket is readable or closed it returns, and `receiveAll` reads the command or sees the end of the stream as before. When `killed` is empty it returns without polling, so an idle spawner with nothing to reap still sleeps in `receiveAll` without waking up.

The timeout starts at 1 millisecond and doubles up to 1000. A healthy worker usually ends very quickly after SIGKILL, so the short first pauses catch it. A worker that is really stuck may stay for hours, and then one wake-up per second is cheap enough. The alternative is a SIGCHLD handler or a `signalfd`, but the forked workers would inherit a changed handler or signal mask, and `loop` would have to run under it or undo it first. Polling avoids that.

Take 32 abandoned workers that are all stuck, followed by another start. Under the present lines `reapEnded` removes none of them, the fork succeeds, and there are 33 processes, then 34 after the next round, and so on. Under the new lines `reapDownTo` is called with 31, finds 32 pids, retries until 100 milliseconds have passed and returns false. The spawner then sends -1 and forks nothing. If one of the 32 ends later, the next start finds 31 and forks at once.

Now take one healthy worker that is abandoned, with no command after it. Under the present lines, if it has not ended by the single `reapEnded` call, it stays a zombie while `receiveAll` blocks. Under the new lines `poll` times out after 1 millisecond, `reapEnded` runs again and most likely collects it, and `waitForCommand` returns with an empty list. If the worker is stuck instead, the pauses go 1, 2, 4 and so on up to 512, and then stay at 1000.

Some edges need care. An interrupted `poll` must lead to another round, while any other failure should fall through to `receiveAll` so that the loop cannot spin. The limit applies to starting, not to killing: a kill command is always carried out, so live workers that are abandoned while the list is full can push it past 32. That is right, because refusing a kill would leave a running worker behind. The refusal also affects starts meant for a healthy share, which I accept as the price of a bound.

I move the forking into its own function, `startWorker`, because it now has three ways to answer without a worker, and early returns read better than one more nested condition in the command loop. The child still checks its parent's pid, closes `control` and its copy of `pair[0]`, runs `loop` and exits. The parent still closes both ends of the pair whether or not the fork worked, and a failed send still ends the command loop.

A test with truly uninterruptible workers is hard to arrange, so the refusal itself probably has to be checked by hand against a hung mount. What an automatic test can pin down is that abandoning well over 32 healthy workers one after another never makes a start fail, which covers the wait for room. It can also check that an abandoned worker's pid disappears shortly afterwards with no further call made, for example by calling `kill` with signal 0 until it reports `ESRCH`.

@@ -1,6 +1,7 @@
 #include "folderlib/worker_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr char kKill = 'K';
 // How long an ending spawner waits for its killed workers to go.
 constexpr auto kReapLimit = std::chrono::milliseconds(500);
+// With this many killed workers not gone yet, no new one is started: a share that stopped
+// answering must not fill the system with stuck processes.
+constexpr std::size_t kKilledLimit = 32;
+// How long a start waits for the killed workers to become fewer than that.
+constexpr auto kRoomLimit = std::chrono::milliseconds(100);
+// The longest pause, in milliseconds, between two looks at the killed workers while idle.
+constexpr int kLongestPause = 1000;
 
 // A killed parent takes this process with it.
 void endWithParent(pid_t parent) {
@@ -36,17 +45,63 @@
   std::erase_if(killed, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Reaps until no more than `left` killed workers remain: true, or false when `limit` passed first.
+bool reapDownTo(std::vector<pid_t>& killed, std::size_t left, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (reapEnded(killed); killed.size() > left; reapEnded(killed)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Reaps killed workers as they end, until a command arrives (or the peer closes) or none is left.
+// The pauses grow, so that a worker stuck for good costs next to nothing.
+void waitForCommand(int control, std::vector<pid_t>& killed) {
+  pollfd ready{control, POLLIN, 0};
+  int pause = 1;
+  for (reapEnded(killed); !killed.empty(); reapEnded(killed)) {
+    const int count = ::poll(&ready, 1, pause);
+    if (count > 0 || (count < 0 && errno != EINTR)) return;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Sends the new worker's pid, and its socket when there is one.
 bool sendWorker(int control, pid_t pid, int socket) {
   return system::sendWithDescriptor(control, &pid, sizeof pid, pid > 0 ? socket : -1);
 }
 
+// Forks a worker and sends it, or sends none when it cannot be forked or too many killed ones
+// are left: false when the send fails.
+bool startWorker(int control, const WorkerLoop& loop, std::vector<pid_t>& workers,
+                 std::vector<pid_t>& killed) {
+  if (!reapDownTo(killed, kKilledLimit - 1, kRoomLimit)) return sendWorker(control, -1, -1);
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return sendWorker(control, -1, -1);
+  }
+  const pid_t self = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    endWithParent(self);
+    ::close(control);
+    ::close(pair[0]);
+    loop(pair[1]);
+    ::_exit(0);
+  }
+  ::close(pair[1]);
+  if (pid > 0) workers.push_back(pid);
+  const bool sent = sendWorker(control, pid, pair[0]);
+  ::close(pair[0]);
+  return sent;
+}
+
 [[noreturn]] void runSpawner(int control, const WorkerLoop& loop) {
   std::vector<pid_t> workers;
   std::vector<pid_t> killed;  // not reaped yet, so their pids are not reused
-  const pid_t self = ::getpid();
   for (;;) {
-    reapEnded(killed);
+    waitForCommand(control, killed);
     char command = 0;
     if (!receiveAll(control, &command, 1)) break;
     if (command == kKill) {
@@ -59,32 +114,12 @@
       killed.push_back(pid);
       continue;
     }
-    int pair[2] = {-1, -1};
-    pid_t pid = -1;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      pid = ::fork();
-      if (pid == 0) {
-        endWithParent(self);
-        ::close(control);
-        ::close(pair[0]);
-        loop(pair[1]);
-        ::_exit(0);
-      }
-      ::close(pair[1]);
-    }
-    if (pid > 0) workers.push_back(pid);
-    const bool sent = sendWorker(control, pid, pair[0]);
-    if (pair[0] >= 0) ::close(pair[0]);
-    if (!sent) break;
+    if (!startWorker(control, loop, workers, killed)) break;
   }
   for (const pid_t pid : workers) ::kill(pid, SIGKILL);
   killed.insert(killed.end(), workers.begin(), workers.end());
   // Killed workers end at once unless a call into a share holds them; those are left to init.
-  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
-  for (reapEnded(killed); !killed.empty() && std::chrono::steady_clock::now() < deadline;
-       reapEnded(killed)) {
-    ::usleep(1000);
-  }
+  reapDownTo(killed, 0, kReapLimit);
   ::_exit(0);
 }
 
